In the test that saves openings after a period close, the loop over the cases repeats itself: the name conversion, the query for the stored row and the case description are each written out several times. A cell that refuses the typed amount also fails without saying which case was running. Make the loop say each thing once, and have its failed assertions identify the case. What is checked must stay the same.

The loop body prepares a row with `exec`, opens the window, types into it, saves, and then compares the message, the amount and the date. Along the way it writes `QString::fromUtf8(c.name)` four times and spells out the same select twice, once for `qc_rq` and once for `qc_je`. It also streams `label.toStdString()` into four separate checks. The expectations are hard to pick out among this text, and a new check has to remember to add the label itself.

The label also comes too late. It is built after `trigger`, so the `ASSERT_TRUE` calls around `locate` and `type` have nothing to report. Take a case with the name 现金, the amount 500, no stored date and no typed date. If `type` refuses "600" there, the present lines only say that the expression was false, and the reader has to guess which case it was. With the new lines the same failure carries the trace "现金 500 - → -", because the description is in place before the window opens.

GoogleTest's `SCOPED_TRACE` fits this better than moving `label` up and streaming it into more assertions. It covers every assertion until the end of the iteration, including the failure that `ScriptedMessages` raises for an unexpected message, and it disappears before the next case starts. The description keeps its format, so a case with the amount 500, stored "2026-12-20" and typed "2026-12-01" still reads as its name followed by "500 2026-12-20 → 2026-12-01". The one visible difference is that this text appears in the trace section of a failure instead of directly after the comparison.

For the two selects, a small lambda named `kept` takes the column name and reads it through the `table`, `where` and name of the current case. I keep it local because it depends on those three values, and a fixture method would need all of them as arguments. It queries the database on each call, so reading after the save still returns what was actually stored, not a value captured before. `valueText` stays around the date, since the prefix comparison works on text, and `toDouble` stays on the amount.

No expectation may become weaker here. For a refused case with the amount 500, the amount check still expects 500, and for a saved one it still expects 600. The date check still compares the prefix with `dated`, and the separate `isEmpty` comparison has to remain: when `dated` is empty, `stored.left(0)` equals it whatever is stored, so only the second check notices a date that should not be there. The assertions on `locate` and `type` also stay as `ASSERT_TRUE`, so that a failed preparation stops the test. The test needs no new case, because the inputs and the expected outcomes do not change.

@@ -194,29 +194,29 @@
     for (const auto& c : cases) {
         const QString table = QString::fromLatin1(c.table);
         const QString where = " where " + QString::fromLatin1(c.nameField) + " = ?";
+        const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE(QString("%1 %2 %3 → %4")
+                         .arg(name, QString::number(c.amount), c.stored ? c.stored : "-", c.typed ? c.typed : "-")
+                         .toStdString());
+        const auto kept = [&](const char* field) {
+            return scalar("select " + QString::fromLatin1(field) + " from " + table + where, {name});
+        };
         exec("update " + table + " set qc_je = ?, qc_rq = ?" + where,
-             {c.amount, c.stored ? QVariant(QString(c.stored) + " 00:00:00") : QVariant(), QString::fromUtf8(c.name)});
+             {c.amount, c.stored ? QVariant(QString(c.stored) + " 00:00:00") : QVariant(), name});
         ScriptedMessages script;
         OpeningBalanceWindow* w = open(c.windowClass);
-        ASSERT_TRUE(w->query().locate(c.nameField, QString::fromUtf8(c.name)));
+        ASSERT_TRUE(w->query().locate(c.nameField, name));
         ASSERT_TRUE(type(w, "qc_je", "600"));
         if (c.typed) ASSERT_TRUE(type(w, "qc_rq", c.typed));
         trigger(w, "Action_save");
-        const QString label =
-            QString("%1 %2 %3 → %4")
-                .arg(c.name, QString::number(c.amount), c.stored ? c.stored : "-", c.typed ? c.typed : "-");
         EXPECT_EQ(script.texts(),
-                  QStringList{c.saved ? "保存成功！" : "保存失败！本数据已经结帐，如要操作请进行反结帐。"})
-            << label.toStdString();
-        const QString stored =
-            tl::db::valueText(scalar("select qc_rq from " + table + where, {QString::fromUtf8(c.name)}));
-        EXPECT_DOUBLE_EQ(scalar("select qc_je from " + table + where, {QString::fromUtf8(c.name)}).toDouble(),
-                         c.saved ? 600 : c.amount)
-            << label.toStdString();
+                  QStringList{c.saved ? "保存成功！" : "保存失败！本数据已经结帐，如要操作请进行反结帐。"});
+        const QString stored = tl::db::valueText(kept("qc_rq"));
+        EXPECT_DOUBLE_EQ(kept("qc_je").toDouble(), c.saved ? 600 : c.amount);
         // an account that had no opening: the first moment after the close
         const QString dated = c.saved && c.typed ? c.typed : c.stored ? c.stored : c.saved ? "2026-12-17 00:00:00" : "";
-        EXPECT_EQ(stored.left(dated.size()), dated) << label.toStdString();
-        EXPECT_EQ(stored.isEmpty(), dated.isEmpty()) << label.toStdString();
+        EXPECT_EQ(stored.left(dated.size()), dated);
+        EXPECT_EQ(stored.isEmpty(), dated.isEmpty());
         w->query().cancel();
         w->close();
     }
